When the kept copy of a duplicate group is the only one whose file still exists, its reason just says "kept: one copy stays". That hides the real cause: the other files are gone, so there is nothing to compare. The reason should say that the other copies' files are missing, and how many if there are several, so that people can judge the group before they delete.

The loop at the end of `reasonToKeep` looks for another row of the group that is in `m_losers` and is not `isdead`, and takes the values for the reason from it. If it finds none, the function returns "kept: one copy stays". Three different situations end there: live copies of which none loses by the rule, a live copy whose neighbours are all dead, and, with except-one, a group whose files are all missing. In the second one the sentence is true but unhelpful, because the missing files are what decided the group.

I want to separate that second situation just before the final return. The loop can stay as it is: if every other row is dead, its `isdead` condition already rules out a call to `valuesAgainst`, so the new check never competes with a reason that has values. Letting dead rows into the loop would be the wrong way, since it would print a comparison with a file that no longer exists. The check needs only the rows, the group bounds and the row itself, so a free function in an anonymous namespace is enough and the class declaration stays untouched.

Take a group with a live track at 320 and a dead one at 128, under the rule for the highest bit rate. Today the live row gets "kept: one copy stays". With the change it gets "kept: the file of the other copy is missing". With two dead neighbours it reads "kept: the files of the other 2 copies are missing". If the group holds two live tracks at 320 and one dead track, the kept one still says "kept: one copy stays", because a live copy stands beside it.

Two edge cases need care. With except-one, a group whose files are all missing can still keep a row, and telling the user that only the other files are missing would mislead, so a dead row counts as zero and keeps the present sentence. A group of a single row also gives zero, because the count is the group size minus one. The size is a `std::size_t` and `countedWords` takes a `std::int64_t`, so I convert explicitly and include `<cstdint>`. `countedWords` is the right call here because it picks the wording for one or many and writes the number in the user's locale.

The two wordings are new texts in the "MarkReason" context. Until translations exist for them, they come back in English, which is how `words` is documented to behave; the translations still have to be added separately. The comment above the final return has to change too, because it would no longer describe what reaches that line. A test should pin down one dead neighbour, several dead neighbours, a live tie beside a dead row, and a group that is dead throughout, with the last two still giving "kept: one copy stays".

@@ -4,9 +4,23 @@
 #include "dupes/MarkWalk.h"
 #include "platform/Words.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace songsweep {
+
+namespace {
+
+/// How many copies stand beside a live row whose files are all missing; 0 where another copy is live, or the
+/// row itself is dead.
+std::size_t missingBeside(const TrackRows& rows, const RowGroup& group, std::size_t row) {
+    if (rows.at(row)->isdead) return 0;
+    for (std::size_t other = group.first; other < group.end; ++other)
+        if (other != row && !rows.at(other)->isdead) return 0;
+    return group.size() - 1;
+}
+
+} // namespace
 
 // m_rule is bound from m_choice.markType, so it relies on m_choice being declared and initialised
 // before it.
@@ -34,8 +48,13 @@
     for (std::size_t other = m_group.first; other < m_group.end; ++other)
         if (other != row && m_losers.checked.at(other - m_group.first) && !m_rows.at(other)->isdead)
             return valuesAgainst(other);
-    // No live row loses by the rule itself, so the kept copy stays only because except-one keeps
-    // one.
+    // The only live copy had nothing to be compared with: the missing files are why it stays.
+    if (const std::size_t missing = missingBeside(m_rows, m_group, row); missing > 0)
+        return countedWords("MarkReason", "kept: the files of the other %1 copies are missing",
+                            "kept: the file of the other copy is missing",
+                            static_cast<std::int64_t>(missing));
+    // What is left has no better reason: live copies of which no other loses by the rule itself, or
+    // a group without any file.
     return words("MarkReason", "kept: one copy stays");
 }
 
